Text in an HTML `pre` element loses its layout when a description becomes plain text: its line breaks and indentation shrink to single spaces, so a pasted script or aligned list arrives as one run-on line. Keep the line breaks and indentation of preformatted text. Start it on its own line, and leave out blank lines before its first text. Text outside `pre` should convert as it does today.

`addText` treats all text alike. Any character that `isSpace` accepts, including a line feed, only sets `pendingSpace_`, and the next visible character then writes at most one space, or none at the start of a line. That is how HTML shows ordinary text, but it is wrong inside `pre`, where the blanks are the content. `walk` descends into children without telling `addText` which element it is in, so the collector cannot make the distinction.

Take `<p>Run:</p><pre>if x:\n    go()</pre><p>Done</p>`, where `\n` stands for a line feed. At present `text_` ends up as "Run:\nif x: go()\nDone\n", because the line feed and four spaces become one space. With the new lines it is "Run:\nif x:\n    go()\nDone\n". The calendar writer puts this text into the iCalendar description, so calendar programs that read only that property currently get the flattened form.

I want `walk` to set a `preformatted_` state around the children of a `pre` and restore the outer value afterwards, so that inline elements such as `b` inside it inherit the state. Copying `pre` text straight to `text_` would be simpler, but it would also keep invisible blanks at line ends, and a `pre` holding only blanks would add them to the description. Instead I turn the pending flag into a string, `pendingBlanks_`. Ordinary text sets it to one space, while preformatted text accumulates the actual characters. Either way the blanks are written only when a visible character follows, and `lineBreak` and `endBlock` discard them. Outside `pre` the condition for writing the space stays as it is.

Two edge cases concern the start of the element. `endBlock` runs only after a block's children, so `Run<pre>a</pre>` currently collects "Runa\n". Indentation means little if the first line continues another one, so entering a `pre` first ends any line that has text. Authors also often put a line feed directly after the opening tag, which HTML ignores. I remember the length of `text_` on entry and drop line feeds until something has been written, which also removes further blank lines there. For `Run<pre>\r\n  a</pre>` the present result is "Run a\n", and the new one is "Run\n  a\n". The carriage return is held as a pending blank, and the line feed clears it.

Tests should pin down indentation, an empty line in the middle of a `pre`, a leading CRLF, blanks at a line end, an inline element inside the `pre`, and ordinary collapsing in a paragraph after it. Search keys are also built from `plainTextOf`, so they will now receive line feeds and runs of spaces from `pre` text. That code probably normalises blanks itself, since paragraphs already give it line feeds, but this still has to be checked.

@@ -37,7 +37,8 @@
 }
 
 // Collects text, one space for every run of blanks (as HTML shows it) and a line break at the
-// end of every block; blanks at the start and end of a line are dropped.
+// end of every block; blanks at the start and end of a line are dropped. Inside pre, line breaks
+// and the blanks in front of text are kept as they are.
 class TextCollector {
   public:
     void walk(const xmlNode* node) {
@@ -55,7 +56,12 @@
                     lineBreak();
                     continue;
                 }
+                const bool outerPreformatted = preformatted_;
+                if (named(node, "pre")) {
+                    startPreformatted();
+                }
                 walk(node->children);
+                preformatted_ = outerPreformatted;
                 if (isBlock(node)) {
                     endBlock();
                 }
@@ -73,22 +79,35 @@
   private:
     void addText(std::string_view content) {
         for (const char c : content) {
-            if (isSpace(c)) {
-                pendingSpace_ = true;
+            if (preformatted_ && c == '\n') {
+                // Blank lines before the first text of a pre are dropped; HTML itself ignores a
+                // line break right after the tag.
+                if (text_.size() > preStart_) {
+                    lineBreak();
+                }
+                pendingBlanks_.clear();
                 continue;
             }
-            // A pending space is written only between two characters on the same line: "  a \n b"
-            // gives "a b".
-            if (pendingSpace_ && !text_.empty() && text_.back() != '\n') {
-                text_ += ' ';
+            if (isSpace(c)) {
+                if (preformatted_) {
+                    pendingBlanks_ += c;
+                } else {
+                    pendingBlanks_ = " ";
+                }
+                continue;
             }
-            pendingSpace_ = false;
+            // Outside pre a pending space is written only between two characters on the same line:
+            // "  a \n b" gives "a b". Inside pre the blanks are also the indentation of a line.
+            if (preformatted_ || (!text_.empty() && text_.back() != '\n')) {
+                text_ += pendingBlanks_;
+            }
+            pendingBlanks_.clear();
             text_ += c;
         }
     }
     void lineBreak() {
         text_ += '\n';
-        pendingSpace_ = false;
+        pendingBlanks_.clear();
     }
     void endBlock() {
         // Only a line with text is ended, so <p>a</p><p>b</p> gives "a\nb" and an empty block adds
@@ -96,11 +115,21 @@
         if (!text_.empty() && text_.back() != '\n') {
             lineBreak();
         }
-        pendingSpace_ = false;
+        pendingBlanks_.clear();
+    }
+    // Preformatted text starts on its own line, so that its first line keeps its indentation.
+    void startPreformatted() {
+        endBlock();
+        preformatted_ = true;
+        preStart_ = text_.size();
     }
 
     std::string text_;
-    bool pendingSpace_ = false;
+    // Blanks read but not yet written; dropped when the line ends before more text comes.
+    std::string pendingBlanks_;
+    bool preformatted_ = false;
+    // Length of text_ when the latest pre began.
+    std::string::size_type preStart_ = 0;
 };
 
 }  // namespace
